The key file tests say little about the public key file and the pair. Refusal under `Placement::IfFree` is checked for `mirn.key` alone, and the kept mode of `mirn.pub` is 0640 under umask 022, which that umask would leave unchanged anyway. Please cover the public file's refusal, its mode under a narrow umask, and a key and public file staged together, both dropped and placed. Also cover a name that gets taken between staging and placing, and check that refusing a non-regular file leaves no extra entry behind. A node with mismatched or wrongly readable key files is hard to repair.

The tests check how a key pair reaches the disk, but the lines I am looking at lean towards the private key. In the placement test, the `IfFree` refusal is examined for `mirn.key`: its message ends in "File exists (os error 17)" and the old contents, "old key\n", survive. The next statements already move on to `Placement::Replace` for both files. The public file is therefore replaced there without its own refusal being checked first.

The second weakness is arithmetic. The fixture sets the umask to 022, and the placement test expects `mirn.pub` to keep mode 0640 after a replacement. 0640 with 022 taken away is still 0640, so the check passes both for a writer that sets the old mode exactly and for one that merely passes it to open and lets the umask cut it. The test's comment says the public key file keeps the mode it had, but the value chosen cannot tell those two writers apart.

The same umask hides the rule for a new public file. The `config.hpp` header documents its mode as 0644 less the umask, or the mode of the file it will replace. As the fixture comment says, 022 takes nothing from 0644, so a writer that ignored the umask would also produce 0644. With umask 077 the expected values separate: a new public file becomes 0600, and a file set to 0640 beforehand must come out as 0640, whereas a writer that let the umask act on it would give 0600.

I could change the fixture's umask to 077 for the whole class, but then the plain 0644 expectation for an ordinary shell would be lost. It is better for one test to call `::umask(077)` itself. `TearDown` puts back `old_umask_`, which `SetUp` saved before the test body runs, so a second change inside a test needs no bookkeeping of its own. The fixture comment should say that this is allowed, because today it explains only the 022 value and why `TearDown` restores the old one.

The third gap is the pair. The header comment says one test looks at the directory between staging and placing. The program's design is that both files of a pair are written in full before either takes its name, so that a full disk leaves the old pair as it was. That promise concerns two staged files at once, so it deserves a test with an old pair on disk and both new files staged over it.

That test has two halves. In the first, both staged files are dropped without being placed. While they are alive I expect four names in the directory, the two old files and two temporary ones, with "old key\n" and "old pub\n" still readable. After the block I expect exactly `mirn.key` and `mirn.pub` again, with the old contents. In the second half both are placed with `Placement::Replace`, and the contents become "new key\n" and "new pub\n".

For the second half I keep the staged files in a `std::vector`, moved there out of the results that produced them. This is more than convenience. `StagedFile` removes its temporary file when it is dropped unplaced, so a moved-from object that still remembered the name would delete the file its successor is meant to place. The source results end with their block before anything is placed, so the count of four afterwards pins down that the move hands over ownership. A plain move to a local variable declared after the source would not show this, because the source would then be destroyed last.

Moving needs `std::move`, hence `<utility>` among the includes. The vector must be declared after `dir`, because a staged file refers to its `KeyDirectory`, which has to outlive it in place. Local variables are destroyed in reverse order, so that holds. Growing the vector moves the first element, which the `noexcept` move constructor permits, even though copying and move assignment are deleted.

The fourth gap is the window between the two steps. With `IfFree`, a name that is free at staging can be taken before `place` is called. The test stages a key, writes "taken\n" to `mirn.key` and then places. I expect `KeyFileWrite` with the text "File exists (os error 17)", the same error the existing refusal gives, since `stage_key_file` receives no placement and the refusal must come from placing. "taken\n" has to survive, and once the staged file is gone, `mirn.key` has to be the sole entry.

With `Replace` the interesting arrival is a symbolic link. A link present before staging is refused, but the header documents that a link put there afterwards is replaced itself and never followed. The test therefore creates a dangling link from `mirn.pub` to "elsewhere" after staging, places, and expects `mirn.pub` to be no link, to read "npub1public\n", and "elsewhere" still not to exist. Before placing, it also asserts that `holds("mirn.pub")` is true, because a dangling link counts as something at the name.

The test for non-regular files checks the refusal of a directory at `mirn.key` by its "Is a directory (os error 21)" text. I want it to end by calling `stage_pub_file` on the linked name directly, which must fail too, and by listing the directory. Only the directory and the link should remain, so a temporary file left behind by a refused write would show up. This adds to the existing expectations without changing them.

Two tests compare against the same two names, so I prefer one constant, `both_files`, beside `names_in`. There is also a practical reason: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so the two-name list has to be a named object or sit in extra parentheses anyway. The list is in sorted order, which is what `names_in` promises.

I avoid asserting the spelling of the public file's temporary name. It probably follows the pattern used for the key, but nothing in these tests depends on it, and a count of entries together with the documented names says enough. For the same reason I check the modes after the files are placed, where a user would meet them, and not on the temporary files.

Finally, the header comment becomes wrong in two details. The umask is no longer fixed for every fixture test, and more than one test looks at the directory between staging and placing, with one of them changing it there. I correct both statements. What the program does stays untouched, and the existing expectations remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how a key pair is written to a directory: file contents, permission bits, error texts and
  * what is left on disk after a refusal. The fixture tests work in a temporary directory under a
- * fixed umask, open it through KeyDirectory::open_locked and pass the resulting handle to the
- * write or stage functions. Staging and placing are separate steps, so one test looks at the
- * directory between them. The handle holds a lock while it lives, so a second open of the same
- * directory succeeds only once the first handle is gone.
+ * known umask, open it through KeyDirectory::open_locked and pass the resulting handle to the
+ * write or stage functions. Staging and placing are separate steps, so some tests look at the
+ * directory, or change it, between them. The handle holds a lock while it lives, so a second open
+ * of the same directory succeeds only once the first handle is gone.
  */
 #include "mirn/config.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -41,7 +42,7 @@
  protected:
   // The umask belongs to the whole process. A known value makes the expected modes independent of
   // the caller's shell, since 022 takes nothing from 0600 or 0644, and TearDown must restore the
-  // old one for later tests.
+  // old one for later tests. A test may set another umask in its body: TearDown undoes that too.
   void SetUp() override { old_umask_ = ::umask(022); }
   void TearDown() override { ::umask(old_umask_); }
   support::TempDir tmp_;
@@ -78,6 +79,12 @@
   EXPECT_EQ(refused.error().message(),
             "failed to write key file " + (tmp_ / "mirn.key").native() + ": File exists (os error 17)");
   EXPECT_EQ(read_file(tmp_ / "mirn.key"), "old key\n");
+  const auto pub_refused = mirn::config::write_pub_file(*dir, "new", Placement::IfFree);
+  ASSERT_FALSE(pub_refused.has_value());
+  EXPECT_EQ(pub_refused.error().message(),
+            "failed to write key file " + (tmp_ / "mirn.pub").native() + ": File exists (os error 17)");
+  EXPECT_EQ(read_file(tmp_ / "mirn.pub"), "old pub\n");
+  EXPECT_EQ(mode_of(tmp_ / "mirn.pub"), 0640u);
 
   ASSERT_TRUE(mirn::config::write_key_file(*dir, "new", Placement::Replace).has_value());
   ASSERT_TRUE(mirn::config::write_pub_file(*dir, "new", Placement::Replace).has_value());
@@ -86,6 +93,10 @@
   EXPECT_EQ(mode_of(tmp_ / "mirn.key"), 0600u);  // a new private file, not the old readable one
   EXPECT_EQ(mode_of(tmp_ / "mirn.pub"), 0640u);  // the public key file keeps the mode it had
 }
+
+// What names_in gives for a directory with a whole pair and no temporary file. It has a name because
+// a braced list with a comma cannot be written inside EXPECT_EQ.
+const std::vector<std::string> both_files = {"mirn.key", "mirn.pub"};
 
 // The names in the directory, the lock file aside.
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
@@ -126,6 +137,88 @@
   EXPECT_EQ(read_file(tmp_ / "mirn.key"), "first\n");
 }
 
+TEST_F(KeyFiles, APairIsStagedBeforeEitherFileTakesItsName) {
+  std::ofstream(tmp_ / "mirn.key") << "old key\n";
+  std::ofstream(tmp_ / "mirn.pub") << "old pub\n";
+  const auto dir = KeyDirectory::open_locked(tmp_.path());
+  ASSERT_TRUE(dir.has_value());
+  {
+    const auto key = mirn::config::stage_key_file(*dir, "dropped");
+    ASSERT_TRUE(key.has_value());
+    const auto pub = mirn::config::stage_pub_file(*dir, "dropped");
+    ASSERT_TRUE(pub.has_value());
+    // The old pair and two temporary files.
+    EXPECT_EQ(names_in(tmp_.path()).size(), 4u);
+    EXPECT_EQ(read_file(tmp_ / "mirn.key"), "old key\n");
+    EXPECT_EQ(read_file(tmp_ / "mirn.pub"), "old pub\n");
+  }
+  EXPECT_EQ(names_in(tmp_.path()), both_files);
+  EXPECT_EQ(read_file(tmp_ / "mirn.key"), "old key\n");
+  EXPECT_EQ(read_file(tmp_ / "mirn.pub"), "old pub\n");
+
+  std::vector<mirn::config::StagedFile> files;
+  {
+    auto key = mirn::config::stage_key_file(*dir, "new key");
+    ASSERT_TRUE(key.has_value());
+    files.push_back(std::move(*key));
+    auto pub = mirn::config::stage_pub_file(*dir, "new pub");
+    ASSERT_TRUE(pub.has_value());
+    files.push_back(std::move(*pub));
+  }
+  // The objects moved from are gone, and must not have taken the temporary files with them.
+  EXPECT_EQ(names_in(tmp_.path()).size(), 4u);
+  for (auto& file : files) {
+    ASSERT_TRUE(file.place(Placement::Replace).has_value());
+  }
+  EXPECT_TRUE(dir->sync().has_value());
+  EXPECT_EQ(names_in(tmp_.path()), both_files);
+  EXPECT_EQ(read_file(tmp_ / "mirn.key"), "new key\n");
+  EXPECT_EQ(read_file(tmp_ / "mirn.pub"), "new pub\n");
+}
+
+TEST_F(KeyFiles, TheUmaskNarrowsOnlyANewPublicKeyFile) {
+  ::umask(077);
+  const auto dir = KeyDirectory::open_locked(tmp_.path());
+  ASSERT_TRUE(dir.has_value());
+  ASSERT_TRUE(mirn::config::write_key_file(*dir, "new", Placement::IfFree).has_value());
+  ASSERT_TRUE(mirn::config::write_pub_file(*dir, "new", Placement::IfFree).has_value());
+  EXPECT_EQ(mode_of(tmp_ / "mirn.key"), 0600u);
+  EXPECT_EQ(mode_of(tmp_ / "mirn.pub"), 0600u);  // 0644 less 077
+
+  // A replaced file's mode is kept as it is, although this umask would cut 0640 to 0600.
+  ::chmod((tmp_ / "mirn.pub").c_str(), 0640);
+  ASSERT_TRUE(mirn::config::write_pub_file(*dir, "newer", Placement::Replace).has_value());
+  EXPECT_EQ(read_file(tmp_ / "mirn.pub"), "newer\n");
+  EXPECT_EQ(mode_of(tmp_ / "mirn.pub"), 0640u);
+}
+
+TEST_F(KeyFiles, ANameCanBeTakenBetweenStagingAndPlacing) {
+  const auto dir = KeyDirectory::open_locked(tmp_.path());
+  ASSERT_TRUE(dir.has_value());
+  {
+    auto key = mirn::config::stage_key_file(*dir, "late");
+    ASSERT_TRUE(key.has_value());
+    std::ofstream(tmp_ / "mirn.key") << "taken\n";
+    const auto refused = key->place(Placement::IfFree);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ConfigError::Kind::KeyFileWrite);
+    EXPECT_EQ(refused.error().message(), "failed to write key file " + (tmp_ / "mirn.key").native() +
+                                             ": File exists (os error 17)");
+  }
+  EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string>{"mirn.key"});
+  EXPECT_EQ(read_file(tmp_ / "mirn.key"), "taken\n");
+
+  // A link that arrives after staging is replaced itself; its target is never created.
+  auto pub = mirn::config::stage_pub_file(*dir, "npub1public");
+  ASSERT_TRUE(pub.has_value());
+  std::filesystem::create_symlink(tmp_ / "elsewhere", tmp_ / "mirn.pub");
+  EXPECT_TRUE(dir->holds("mirn.pub"));  // a dangling link counts as well
+  ASSERT_TRUE(pub->place(Placement::Replace).has_value());
+  EXPECT_FALSE(std::filesystem::is_symlink(tmp_ / "mirn.pub"));
+  EXPECT_EQ(read_file(tmp_ / "mirn.pub"), "npub1public\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "elsewhere"));
+}
+
 TEST_F(KeyFiles, OnlyRegularFilesAreReplaceable) {
   // The link's target does not exist, so a write that followed the link would create it and be
   // noticed below.
@@ -147,6 +240,10 @@
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().message(),
             "failed to write key file " + (tmp_ / "mirn.key").native() + ": Is a directory (os error 21)");
+
+  // Staging alone refuses too, and no refusal leaves a temporary file behind.
+  EXPECT_FALSE(mirn::config::stage_pub_file(*dir, "x").has_value());
+  EXPECT_EQ(names_in(tmp_.path()), both_files);
 }
 
 TEST_F(KeyFiles, TheLockIsHeldWhileTheDirectoryIsOpen) {
